ReadDWGContainer can leave the caller holding numbers that belong to another file. ALost is handed to the decoders with whatever counts it already holds, and a version without a container throws with ACount and ALost untouched. After a successful call both should describe the stream just returned. After a call that throws both should be zero, so that callers never report lost pages or locators that do not apply.

ReadDWGContainer binds L to the caller's TdwgLostPages when ALost is given and passes it straight to ReadDWG2004Container or ReadDWG2007Container. Nothing on that path sets PastEnd or Damaged to zero first. The decoders probably only increment these counters, so a struct that already holds counts would carry them into the result for the next file. ACount goes to the decoders by reference in the same way, and the default branch throws EdwgError without touching either output.

Take a caller that holds ACount = 7 and Damaged = 3 from an earlier file and now passes acR2000. The present code throws "DWG files before R2004 have no container" and leaves 7 and 3 in place, although no stream exists. With the new code the same exception arrives, but ACount and Damaged are both 0. As a second example, the same struct is reused for an acR2004 file with one damaged page. If the decoder increments, Damaged ends at 4 today, whereas the new code gives it a fresh counter and the caller gets 1.

The smallest remedy is to clear both outputs on entry and keep passing the caller's objects down. That removes the stale numbers, but a decoder that throws halfway could still leave a partial page count or a locator count behind, and those would describe a stream that was never returned. I therefore let the decoders work on a local Count and Lost, and copy them to the caller only once the stream is complete. Clearing on entry is still needed, because it is what a caller sees after an exception. The switch returns from several branches, so I move it into a local helper, DecodeContainer, which leaves one point after it where the results are handed over.

A null ALost stays valid: the local Lost always exists, and the pointer is tested before each write. The choice of decoder per version, the exception type and its text remain as they are, and so does the signature, so the calls in DWGReader and in the tests compile unchanged. The one difference on the failure path is that stale or partial counts no longer reach the caller. DWGReader passes its FLostPages member, so it still has to be checked that it does not read those counts after a failed call. I expect it does not, since they are meant to describe zero-filled places in a stream it never received.

A test should fill ACount and a TdwgLostPages with nonzero values, call with acR2000, and expect EdwgError with all three numbers at zero. Another should read the same damaged acR2004 data twice into one struct and expect the same counts both times. A third should give unreadable data to a supported version with prefilled outputs and expect zeros after the exception. A call without ALost should still return its stream and locator count.

@@ -30,6 +30,22 @@
 void PutLE(std::vector<uint8_t>& B, size_t At, uint32_t V) {
   for (int I = 0; I < 4; ++I)
     B[At + size_t(I)] = uint8_t(V >> (8 * I));
+}
+
+// Calls the decoder for the version. The decoders may add to ALost, so it has to come in zeroed;
+// after an exception ACount and ALost may hold the numbers of a half-read file.
+std::vector<uint8_t> DecodeContainer(TkvDWGVersion AVersion, std::span<const uint8_t> AFile,
+                                     int32_t& ACount, TdwgLostPages& ALost) {
+  switch (AVersion) {
+  case acR2004:
+  case acR2010:
+  case acR2013:
+    return ReadDWG2004Container(AVersion, AFile, ACount, ALost);
+  case acR2007:
+    return ReadDWG2007Container(AFile, ACount, ALost);
+  default:
+    throw EdwgError("DWG files before R2004 have no container");
+  }
 }
 
 } // namespace
@@ -69,16 +85,14 @@
 
 std::vector<uint8_t> ReadDWGContainer(TkvDWGVersion AVersion, std::span<const uint8_t> AFile,
                                       int32_t& ACount, TdwgLostPages* ALost) {
+  // Cleared first, so that a call that throws leaves no numbers of an earlier file behind.
+  ACount = 0;
+  if (ALost) *ALost = TdwgLostPages();
+  int32_t Count = 0;
   TdwgLostPages Lost;
-  TdwgLostPages& L = ALost ? *ALost : Lost;
-  switch (AVersion) {
-  case acR2004:
-  case acR2010:
-  case acR2013:
-    return ReadDWG2004Container(AVersion, AFile, ACount, L);
-  case acR2007:
-    return ReadDWG2007Container(AFile, ACount, L);
-  default:
-    throw EdwgError("DWG files before R2004 have no container");
-  }
+  std::vector<uint8_t> Flat = DecodeContainer(AVersion, AFile, Count, Lost);
+  // Handed over only now, because both describe the stream that is returned.
+  ACount = Count;
+  if (ALost) *ALost = Lost;
+  return Flat;
 }
